The mission 101 test clears the map only with head shots, so every kill it makes is also a head shot. It therefore cannot tell a mission that counts head shots from one that counts every kill as a head shot, and it says nothing about a player who never hits a head. Please also cover mission 101 played with body shots alone: the mission must still end with every zombie dead, and no head shot may be counted. The existing head-shot case must keep its name and all its checks.

The existing test plays mission 101 through with a single kind of hit. Its firing loop calls GetHit(100000, OfflineTarget::kGunHeadHit) on each live zombie, and the final checks then compare both dieEnemyNumber and headshotCounter with mission->ZombieNumber. The run is a good end-to-end check of the best result, but the two counters always receive the same expected value.

That equality is the weakness. If the match controller raised headshotCounter for each death, whatever kind of hit caused it, the present test would still pass. Take a mission of 20 zombies as an illustration: the head-shot run ends with 20 dead and 20 head shots under a correct controller, and it ends with the same two numbers under the faulty one. A second run with OfflineTarget::kBodyHit separates them, because it expects 20 dead and 0 head shots, while the faulty controller would report 20 and 20.

The body-shot run is also worth having for its own sake. A clear means that every zombie is dead, not that the player aims well, so a player who only hits bodies must still be able to finish. At present a mission that stalled after body kills, for example because such a death did not reach dieEnemyNumber, would go unnoticed here. In the new run the same stall would use up the passes of the loop and then fail the assertion that gameStatus is kStatusEnded.

The setup is long and its order matters: random seed, hub, user data, map, templates and only then the controller. Copying it into a second test would leave two versions to keep in step. I therefore turn the body of the present test into a function, PlayMission101, which takes the hit kind and a callback that checks the result. Each test then states only what distinguishes it, namely how it shoots and what it expects afterwards.

A value-parameterised test would be the other obvious way. I decide against it because the two cases expect different things: three stars and the stored progress belong to the head-shot run only, so the shared body would need a branch on the parameter. It would also change the full name of the existing test, which a test filter may use. With a shared function, Mission101ClearsWithThreeStarsAndUnlocks102 keeps its name and the new case gets a name that states its own outcome.

The callback is needed because of object lifetimes. The preference store and the hub are locals of the function that plays the mission, and the game object belongs to the local engine, so returning a pointer to the controller would leave it dangling. The head-shot checks also read GameMaster::Prefs(), which needs a live hub. When the callback runs at the end of PlayMission101, all of these still exist. It receives the controller and the mission record by const reference, which is enough for reading the counters and rewards.

The ASSERT macros keep working in a function that returns void, but a fatal failure there returns from PlayMission101 and not directly from the test. That is harmless here, since each test does nothing after the call, and the result callback is skipped when the mission has not ended. The failure still counts against the test that made the call. I note this in the comment above the function, so that nobody later adds code after the call and assumes that the mission was cleared.

The checks divide cleanly. The ended status and the number of dead zombies hold for both kinds of hit, so they stay in the shared function, the status checked before the same wait of 2.5 simulated seconds and the number after it. The headshotCounter, stars, bonusCoin and the two preference checks move unchanged in meaning into the head-shot test. The new test expects headshotCounter to be 0, and together with the shared dead count this cannot be satisfied by zombies that simply were not killed.

I deliberately do not state a star count, a coin bonus or stored progress for the body-shot run. The present checks fix those values for a run made entirely of head shots, and they do not say how stars fall when heads are missed. Guessing a number would turn an assumption into a requirement. The comment above the new test says so, so the omission reads as a decision.

Both runs start from OfflineRandom seed 9, with their own store and engine, so the thirty seconds before the first shot should unfold in the same way in each. The damage of 100000 stays as it is, and it should be lethal for a body hit as well; if a zombie did survive one, the loop would hit it again on the next pass. The cost is a second simulated mission, which I accept for a check that the first run cannot make. The header comment and the function comment also need rewording, because both speak of head shots only.

@@ -1,6 +1,9 @@
 // Mission 101 as shipped, played on the baked mesh of "Map_Zombie_01" with a hub:
-// the zombies come in waves and walk to the player, and killing every one of
-// them with head shots clears it with three stars and unlocks mission 102.
+// the zombies come in waves and walk to the player. Killing every one of them
+// with head shots clears it with three stars and unlocks mission 102; killing
+// them with body shots ends it as well, with no head shot counted.
+#include <cstdint>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "HubTestSecrets.h"
@@ -22,9 +25,15 @@
 // are set up first, then the map is loaded and the zombie and player templates are registered
 // under their resource paths, all before the controller is created. The mission record is read
 // separately and supplies the expected counts and rewards. Play has two phases: thirty simulated
-// seconds without a shot, in which the wave has to approach, then lethal head shots until the
-// status changes.
-TEST(MissionOnMapTest, Mission101ClearsWithThreeStarsAndUnlocks102) {
+// seconds without a shot, in which the wave has to approach, then lethal hits of `hitKind` (one of
+// the OfflineTarget kinds) until the status changes.
+// What holds for every kind of hit is checked here: the mission ends and every zombie is dead.
+// `checkResult` adds what the kind decides. It runs while the hub and the engine are still alive,
+// so it may read the stored profile. A failed ASSERT returns before it is called, so a test does
+// nothing after this call.
+void PlayMission101(
+    std::int32_t hitKind,
+    const std::function<void(const GameOfflineController& game, const MissionInfo& mission)>& checkResult) {
     OfflineRandom::Shared().Seed(9);
     MemoryPreferenceStore store;
     const LevelInfoTable levels = LevelInfoTable::Load(DefaultLevelDirectory());
@@ -73,19 +82,34 @@
          ++second) {
         for (const auto& enemy : game->ListEnemies()) {
             if (GameObject* zombie = enemy.Get())
-                zombie->GetComponent<ZombieController>()->GetHit(100000, OfflineTarget::kGunHeadHit);
+                zombie->GetComponent<ZombieController>()->GetHit(100000, hitKind);
         }
         engine.RunFor(1, kFrame);
     }
     ASSERT_EQ(game->gameStatus, GameOfflineController::kStatusEnded);
     engine.RunFor(2.5f, kFrame);
     EXPECT_EQ(game->dieEnemyNumber, mission->ZombieNumber);
-    EXPECT_EQ(game->headshotCounter, mission->ZombieNumber);
-    EXPECT_EQ(game->stars, 3);
-    // A first clear pays the unlock bonus once per star, hence the factor 3.
-    EXPECT_EQ(game->bonusCoin, mission->BonusGoldUnlock * 3);
-    EXPECT_EQ(GameMaster::Prefs()->GetInt(kUserUnlockMission.key, 0), 102);
-    EXPECT_EQ(GameMaster::Prefs()->GetString(kUserListMission.key, ""), "101:3");
+    checkResult(*game, *mission);
+}
+
+TEST(MissionOnMapTest, Mission101ClearsWithThreeStarsAndUnlocks102) {
+    PlayMission101(
+        OfflineTarget::kGunHeadHit, [](const GameOfflineController& game, const MissionInfo& mission) {
+            EXPECT_EQ(game.headshotCounter, mission.ZombieNumber);
+            EXPECT_EQ(game.stars, 3);
+            // A first clear pays the unlock bonus once per star, hence the factor 3.
+            EXPECT_EQ(game.bonusCoin, mission.BonusGoldUnlock * 3);
+            EXPECT_EQ(GameMaster::Prefs()->GetInt(kUserUnlockMission.key, 0), 102);
+            EXPECT_EQ(GameMaster::Prefs()->GetString(kUserListMission.key, ""), "101:3");
+        });
+}
+
+// With head shots alone the kills and the head shots are the same number, so only this run shows
+// that they are counted apart. The stars and rewards of such a clear are left open here.
+TEST(MissionOnMapTest, Mission101EndsWithBodyShotsAndCountsNoHeadshot) {
+    PlayMission101(OfflineTarget::kBodyHit, [](const GameOfflineController& game, const MissionInfo&) {
+        EXPECT_EQ(game.headshotCounter, 0) << "a body shot is not a head shot";
+    });
 }
 
 }  // namespace
